The round trip of a marker's line through an archive is checked at the end of keepsOneMarkerALine, where a failure points at the wrong behaviour. savesAndRestoresItsLooks also encodes twice into the same map, so its second archive is not independent of the first. The marker round trip should be a test in its own right, and every encoding should start from an empty map, with all present checks kept.

keepsOneMarkerALine ends with something its name does not promise. After the mouse click and the check that a click only redraws, it takes `another`, a marker left over from earlier in the test, restores it from a map with the line 4,000,000,000, encodes it again and compares. That is about saving, not about how many markers a line can hold. If it fails, the report names the wrong behaviour, and the round trip cannot be selected by a test filter without running the click and the marker checks before it.

savesAndRestoresItsLooks repeats the same steps: declare a `QVariantMap`, pass it to `encodeWithCoder`, then look at it. It also passes that one map twice. The first encoding is expected to leave it empty, and the second, after `setAlternateTextColor` and `setBackgroundColor`, supplies what `gutter` is restored from. This works only because the first encoding writes nothing. `EXPECT_TRUE` does not stop the test, so if an untouched gutter ever archived an entry, that entry could still be in the map when `gutter` is restored, and it could blur the later colour checks.

I want a small function that encodes an object into a fresh map and returns the map. The marker and the gutter are different types and both offer `encodeWithCoder`, so a template serves both without assuming a common base class. It takes a non-const reference, because I have not confirmed that `encodeWithCoder` is const in both classes. It needs nothing from the fixture, so it can be a free function directly above the two tests that use it. Clearing the map between the two encodings would also separate them, but it would keep the repeated steps and leave one variable with two meanings.

The round trip then becomes savesAndRestoresTheLineOfAMarker, next to the test for the looks. It starts from a new `marker(1)` instead of `another`. The restored line has to replace the 1 that the marker was built with, so the check cannot pass by accident. One constant map serves as both input and expectation, so the value 4,000,000,000 stands in the code once. The function encodes into its own map, so the comparison is still between two separate maps.

The values stay the same. Today a map with `line` set to 4'000'000'000U goes in and an equal map must come out, and the new test demands exactly that; the number matters because it exceeds the int range. For the looks, the untouched `other` still has to give an empty map. The map taken after the green and blue setters holds what `other` encodes at that point and nothing from before. Its checks keep their order, and `gutter.initWithCoder(archive)` can stay as it is, since it should only read the map, which is now const.

@@ -144,12 +144,6 @@
     EXPECT_TRUE(gutter.markers().empty());
     QTest::mouseClick(&gutter, Qt::LeftButton, {}, {5, static_cast<int>(rowCenter(0))});
     EXPECT_EQ(gutter.markerAtLine(1), nullptr) << "a click only redraws";
-
-    // 4,000,000,000, beyond the int range, survives the round trip through the archive unchanged.
-    another->initWithCoder({{QStringLiteral("line"), 4'000'000'000U}});
-    QVariantMap archive;
-    another->encodeWithCoder(archive);
-    EXPECT_EQ(archive, (QVariantMap{{QStringLiteral("line"), 4'000'000'000U}}));
 }
 
 TEST_F(LineNumberViewTest, drawsAMarkerAsWideAsTheGutterUnderItsNumber) {
@@ -166,16 +160,30 @@
     EXPECT_EQ(rowImage(0).pixelColor(5, 0), QColor{Qt::white});
 }
 
+// What the object saves, in a map of its own.
+template <typename Coded>
+QVariantMap archiveOf(Coded& object) {
+    QVariantMap archive;
+    object.encodeWithCoder(archive);
+    return archive;
+}
+
+TEST_F(LineNumberViewTest, savesAndRestoresTheLineOfAMarker) {
+    const auto restored = marker(1);
+    // 4,000,000,000, beyond the int range, survives the round trip through the archive unchanged.
+    const QVariantMap archive{{QStringLiteral("line"), 4'000'000'000U}};
+    restored->initWithCoder(archive);
+    EXPECT_EQ(archiveOf(*restored), archive);
+}
+
 TEST_F(LineNumberViewTest, savesAndRestoresItsLooks) {
     MarkerLineNumberView other{&text};
-    QVariantMap archive;
-    other.encodeWithCoder(archive);
     // A gutter whose looks were never changed archives nothing.
-    EXPECT_TRUE(archive.isEmpty());
+    EXPECT_TRUE(archiveOf(other).isEmpty());
     EXPECT_EQ(other.textColor(), QColor::fromRgbF(0.42F, 0.42F, 0.42F));
     other.setAlternateTextColor(QColor{Qt::green});
     other.setBackgroundColor(QColor{Qt::blue});
-    other.encodeWithCoder(archive);
+    const QVariantMap archive = archiveOf(other);
     EXPECT_EQ(gutter.markerTextAttributes().color, QColor{Qt::white});
     gutter.addMarker(marker(1));
     // Restoring drops the gutter's markers and turns the archived alternate text colour into the
